The image protections do not build for ARM64 Windows. The code treats every 64-bit Windows target as x64, so an ARM64 build gets x64 instructions and registers, and its load configuration directory refers to a dispatch routine that only x64 code uses. We want the stack-check failure routine, the Control Flow Guard pointers and the load configuration directory to be right for ARM64 as well. What x64 and 32-bit x86 builds get must stay as it is. A build for any other processor should stop with a message that names the supported ones.

The root of the problem is that this code uses _WIN64 to answer two different questions. One is how wide a pointer is, and _WIN64 answers that correctly. The other is which processor the image is built for, and there _WIN64 is silent, because both x64 and ARM64 Windows targets define it. Wherever the second question matters, the present code assumes that 64-bit means x64.

The first place where this goes wrong is __stack_chk_fail, which has no processor condition at all. It executes int $0x29 with the value 2 bound to the "c" constraint, which means ecx. That suits x86 and x64. An ARM64 compiler knows neither the instruction nor that register, so the build stops there. On ARM64, Windows expects the same request as brk #0xF003 with the failure code in w0. The code itself is the same on every processor, so 2 remains FAST_FAIL_STACK_COOKIE_CHECK_FAILURE.

The second place is the dispatch routine. It sits under #if defined(_WIN64), but its body is jmp *%rax, which is x64 assembly through and through. The comment above it even says that x64 code hands the target over in rax, so the condition is wider than the comment's own reasoning. The right condition for this block is __x86_64__.

The third place follows from the second. VISTREL_DISPATCH is chosen together with the pointer directive, the symbol spelling and the alignment, so every 64-bit image names __guard_dispatch_icall_fptr in its directory. Once the pointer exists only on x64, an ARM64 image must not name it, or the link fails on an undefined symbol. The choice therefore has to move out of the pointer-width block and get a condition of its own.

I considered writing an ARM64 dispatch routine so that both 64-bit targets stay symmetrical. As far as I know, though, the compiler's -mguard=cf code for ARM64 calls only through the check pointer, with the target in x15, and then makes the call itself. A dispatch routine would then have no caller. The 32-bit branch already puts "0" in that field for the same reason, so ARM64 can follow an existing precedent. How the Windows loader treats the zero on an ARM64 machine is probably the same as on x86, but it deserves a check on a real device.

The check routine needs no ARM64 variant. vistrel_guard_check_nothing is an empty function, so it returns without touching the register that holds the target or the ones that hold the arguments. That is all a check has to do until Windows supplies its own routine, whether the target is in ecx or in x15. I want the comment to state this, because otherwise a reader may wonder why only the dispatch depends on the processor.

I do not want to replace every _WIN64 with a processor test. The directive .quad, the unprefixed symbol names and the 8-byte alignment hold for both 64-bit targets, so the condition around them is right as it stands. The same goes for the order of ProcessAffinityMask and ProcessHeapFlags: the 64-bit directory has the mask first, and the 32-bit one has the flags first. Only the comments on those two fields are too narrow, since they say x64 where they mean 64-bit. The remark about the stack guard's top 16 bits has the same fault. A short comment near the includes can record which question each kind of condition answers.

Two targets show the effect. For ARM64, _WIN64 and __aarch64__ are defined and __x86_64__ is not. Under the present conditions VISTREL_DISPATCH expands to "__guard_dispatch_icall_fptr", the dispatch block offers jmp *%rax to an ARM64 assembler, and __stack_chk_fail asks for int $0x29. Under the new ones VISTREL_DISPATCH is "0", the dispatch block is skipped, and __stack_chk_fail puts 2 in w0 and executes brk #0xF003. For x64, _WIN64 and __x86_64__ are both defined, so VISTREL_DISPATCH is "__guard_dispatch_icall_fptr" before and after, and int $0x29 still runs with 2 in ecx. For 32-bit x86 the field is "0" both ways.

A processor that is none of these three needs an answer too. A 32-bit ARM build, for instance, would take the 32-bit branch, get symbol names with a leading underscore, and fail on int $0x29 with an error that explains little. An #error near the top that lists x64, x86 and ARM64 is more useful. It takes nothing away, because such a target cannot get through __stack_chk_fail today. It also means that the #else branch in that function really is x86 or x64, and not simply everything that is not ARM64.

In the ARM64 branch the code has to arrive in w0 specifically, and there is no single-letter constraint for that register. A local register variable tied to w0 and passed through "r" is the usual way to express this in GNU C, which the existing inline assembly already relies on. The "memory" clobber and the __builtin_unreachable after the trap apply to both branches, so the function stays noreturn on every target.

Callers notice nothing. DllMain calls vistrel_seed_stack_guard on DLL_PROCESS_ATTACH, and that function keeps its name, its signature and its behaviour. Only the comment above it needs more accurate wording.

A test should mostly be a build matrix. Compiling for x64 and x86 should give the same directory contents and the same failure instruction as before, and compiling for ARM64 should succeed. In the ARM64 image it is worth confirming that GuardCFDispatchFunctionPointer is 0, that GuardCFCheckFunctionPointer is not, and that the disassembly of __stack_chk_fail loads 2 into w0 before the brk. A compile for an unsupported processor should end with the new message.

@@ -1,7 +1,8 @@
 /* What MinGW-w64 10's runtime lacks for the image's protections, supplied as
  * Microsoft's C runtime supplies it: the load configuration directory, which
  * tells Windows where the Control Flow Guard tables and the stack guard lie;
- * the two guard-check pointers that -mguard=cf code calls through; and the
+ * the pointers that -mguard=cf code calls through, a check on every processor
+ * and a dispatch on x64; and the
  * stack guard that -fstack-protector-strong code checks, with its failure
  * routine. Compiled without those protections and without whole-program
  * optimisation: the loader rewrites the guard-check pointers and the stack
@@ -10,6 +11,14 @@
 #include <windows.h>
 
 #include "hardening/ImageProtections.h"
+
+/* _WIN64 tells only how wide a pointer is, and with it the layout of the load
+ * configuration directory and the default stack guard. Instructions, registers
+ * and the way Control Flow Guard is called differ between x64 and ARM64, which
+ * both define it, so whatever rests on those asks for the processor itself. */
+#if !defined(__x86_64__) && !defined(__i386__) && !defined(__aarch64__)
+#error "The image protections support only x64, x86 and ARM64"
+#endif
 
 /* The loader seeds a stack guard that still holds the value it knows as
  * Microsoft's default (Windows 8 and later, and Wine, do). */
@@ -23,16 +32,23 @@
 
 /* A smashed stack ends the process at once, as Microsoft's /GS check does:
  * no exception handler of the host runs on a stack that is no longer whole.
- * 0x29 is __fastfail; 2 is FAST_FAIL_STACK_COOKIE_CHECK_FAILURE. */
+ * The trap is __fastfail: int 0x29 with the code in ecx on x86 and x64,
+ * brk 0xF003 with the code in w0 on ARM64. The code 2 is
+ * FAST_FAIL_STACK_COOKIE_CHECK_FAILURE on all of them. */
 __attribute__((noreturn)) void __stack_chk_fail(void) {
+#if defined(__aarch64__)
+  register unsigned int code __asm__("w0") = 2;
+  __asm__ volatile("brk #0xF003" : : "r"(code) : "memory");
+#else
   __asm__ volatile("int $0x29" : : "c"(2) : "memory");
+#endif
   __builtin_unreachable();
 }
 
 /* For a loader that leaves the guard alone: a value from the time, the
  * process, the thread, the performance counter and the stack's address, as
- * Microsoft's runtime makes its cookie. Its top 16 bits stay clear on x64, so
- * that a string overrun cannot write a matching guard. */
+ * Microsoft's runtime makes its cookie. Its top 16 bits stay clear in a 64-bit
+ * image, so that a string overrun cannot write a matching guard. */
 __attribute__((no_stack_protector)) void vistrel_seed_stack_guard(void) {
   if (__stack_chk_guard != VISTREL_DEFAULT_STACK_GUARD) return;
   FILETIME time;
@@ -53,11 +69,15 @@
 
 /* Until Windows turns Control Flow Guard on for the process and puts its own
  * routines here, a check lets every call through and a dispatch just makes
- * the call (x64 code hands the target over in rax). Read-only: the loader
- * alone writes them. */
+ * the call. Read-only: the loader alone writes them.
+ *
+ * A check gets the target in a register (ecx on x86, x15 on ARM64) and the
+ * caller then makes the call itself, so the routine must leave that register
+ * and the arguments alone; an empty function does. A dispatch gets the target
+ * in rax and is for x64 code only. */
 static void __cdecl vistrel_guard_check_nothing(void) {}
 void (*const __guard_check_icall_fptr)(void) = vistrel_guard_check_nothing;
-#if defined(_WIN64)
+#if defined(__x86_64__)
 void vistrel_guard_dispatch_plain(void);
 __asm__(".text\n"
         ".p2align 4\n"
@@ -76,11 +96,16 @@
 #define VISTREL_PTR ".quad "
 #define VISTREL_SYMBOL(name) #name
 #define VISTREL_ALIGN ".p2align 3\n"
-#define VISTREL_DISPATCH VISTREL_SYMBOL(__guard_dispatch_icall_fptr)
 #else
 #define VISTREL_PTR ".long "
 #define VISTREL_SYMBOL(name) "_" #name
 #define VISTREL_ALIGN ".p2align 2\n"
+#endif
+/* Only x64 has a dispatch pointer to name; x86 and ARM64 code calls through
+ * the check pointer alone, and the directory's field stays 0. */
+#if defined(__x86_64__)
+#define VISTREL_DISPATCH VISTREL_SYMBOL(__guard_dispatch_icall_fptr)
+#else
 #define VISTREL_DISPATCH "0"
 #endif
 __asm__(".section .rdata,\"dr\"\n"
@@ -93,8 +118,8 @@
         "  .long 0, 0, 0\n"        /* GlobalFlagsClear, GlobalFlagsSet, CriticalSectionDefaultTimeout */
         "  " VISTREL_PTR "0, 0, 0, 0, 0\n" /* DeCommitFreeBlockThreshold, DeCommitTotalFreeThreshold,
                                               LockPrefixTable, MaximumAllocationSize, VirtualMemoryThreshold */
-        "  " VISTREL_PTR "0\n"     /* ProcessAffinityMask (x64; 32-bit: ProcessHeapFlags) */
-        "  .long 0\n"              /* ProcessHeapFlags (x64; 32-bit: ProcessAffinityMask) */
+        "  " VISTREL_PTR "0\n"     /* ProcessAffinityMask (64-bit; 32-bit: ProcessHeapFlags) */
+        "  .long 0\n"              /* ProcessHeapFlags (64-bit; 32-bit: ProcessAffinityMask) */
         "  .short 0, 0\n"          /* CSDVersion, DependentLoadFlags */
         "  " VISTREL_PTR "0\n"     /* EditList */
         "  " VISTREL_PTR VISTREL_SYMBOL(__stack_chk_guard) "\n" /* SecurityCookie */
